Cancelling a download does not reliably silence it. If progress reports or the final result are already waiting at the gate when cancelDownload is called, they still reach the core once the gate opens, although a cancelled download's done must never run. If the download had already come in whole, its file also stays in the target folder, left over from a download that was called off. After a cancel, no waiting progress or result should be delivered, and a finished file not yet handed over should be removed at once. A file whose result has already been delivered must stay untouched.

The Network interface promises that cancelDownload stops the running download, removes its partial file at once, and that its done never runs. QtPlatform::cancelDownload only forwards to network().cancelDownload(). That would be enough if the network object were the last stop before the core, but it isn't. Both callbacks given to network().downloadFile wrap their work in gate_.pass, and the gate keeps an action back while long work runs.

So there is a stretch of time in which the network object regards the download as finished while the core has heard nothing. The final result has left UpdateNetwork and sits in the gate as a lambda holding done, ok and path. A cancel at that moment reaches an object that probably has nothing left to stop, and nothing touches the waiting lambda. When the gate is released, the waiting actions run in order. An earlier one, such as a timer of the core's, can call cancelDownload, and the done queued behind it still runs.

Take a download that reports 2048 of 2048 bytes and then finishes as /tmp/dl/kit.zip while the gate is held, followed by a cancel before those actions run. With the present lines, the core afterwards gets progress(2048, 2048) and done(true, "/tmp/dl/kit.zip"), and nothing here deletes the file. With the new lines neither callback runs, and kit.zip is deleted inside cancelDownload itself. The core numbers its downloads and ignores late reports from old ones, which probably hides the stray callback, but that cannot remove a file nobody claims.

The remedy has to sit where the gate is used, because the network object cannot know what is still queued. Each download needs a small piece of state that its queued actions can check and that cancelDownload can find. I make that a PendingDownload, a QObject created as a child of context_ before the network call. The callbacks hold it through a QPointer, which becomes null when the object is deleted. Deleting the marker therefore disarms every queued action of that download, without the gate having to support removing entries.

I considered a counter of cancellations that each callback compares with the value at its start. It would silence the callbacks, but it gives cancelDownload no path to delete, so a finished file could go only when its queued action got its turn. That is later than the promised "at once", and it never happens if the program ends first. A static variable in this file would also be shared by every QtPlatform object, whereas children of context_ belong to exactly one platform. This needs no new member in the class either.

The marker carries one field, wholeFile. The result callback fills it before calling gate_.pass, and only when ok is true, since a failed download leaves nothing to delete. In cancelDownload the network is stopped first, which deals with a partial file as it does today. Then I go through the children of context_, remove any recorded file and delete each marker. The child list has to be copied first, because deleting a child changes the parent's list during the loop. The dynamic_cast skips other children, such as the network object.

The most delicate case is a cancel that comes after a successful result has been delivered. The core may well call cancelDownload while closing its window, and by then the file is the user's. So the queued result deletes its marker just before calling done. For a file that arrives with the gate open, done(true, "/tmp/dl/kit.zip") runs immediately under both the present and the new lines, and a later cancel finds no marker and leaves kit.zip alone. Deleting the marker before done also helps if done starts another download, because the new marker is separate from the old one.

If a second download starts while an earlier result still waits, I leave the earlier one alone: starting a download is not a cancel. A cancel after that covers both, since neither has been delivered. If the network object drops a replaced download silently, its marker stays until the next cancel or the end of the platform object. It has an empty wholeFile in that case, so it can't cause a deletion, and context_ owns it anyway.

Progress needs the same check as the result, otherwise a cancelled download could still move the progress bar. The check belongs inside the action given to the gate and not around the call to pass, because the cancel may come between queueing and running. The callbacks, the gate and cancelDownload should all be working on the window's thread, so a plain null check suffices without locking.

A test should hold the gate, let a small local download finish, call cancelDownload and release the gate, then check that neither callback ran after the cancel and that the folder is empty. A second should deliver the result first, cancel afterwards, and check that the file still exists. A third should hold and release the gate without cancelling, and expect the waiting progress followed by exactly one done with the right path, so that the ordinary delayed delivery stays pinned down too.

@@ -7,9 +7,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace kestrune {
+
+namespace {
+
+// Stands for a download whose result the core has not been given yet. It is a child of the
+// platform's context_; once it is deleted, the download's actions waiting at the gate do nothing.
+class PendingDownload final : public QObject {
+public:
+    explicit PendingDownload(QObject* parent) : QObject(parent) {}
+
+    // The file that came in whole while its result still waits; empty until then.
+    std::string wholeFile;
+};
+
+} // namespace
 
 // The first call creates the network object with context_ as its parent argument; later calls
 // return the same object.
@@ -37,19 +53,49 @@
 void QtPlatform::downloadFile(const DownloadRequest& request,
                               std::function<void(std::int64_t, std::int64_t)> progress,
                               std::function<void(bool ok, std::string path)> done) {
-    // Progress reports and the final result each pass through gate_ separately.
+    // Progress reports and the final result each pass through gate_ separately, and each looks
+    // there whether the download was cancelled while it waited.
+    const QPointer<PendingDownload> pending(new PendingDownload(&context_));
     network().downloadFile(
         request,
-        [this, progress = std::move(progress)](std::int64_t received, std::int64_t total) {
-            gate_.pass([progress, received, total] { progress(received, total); });
+        [this, pending, progress = std::move(progress)](std::int64_t received, std::int64_t total) {
+            gate_.pass([pending, progress, received, total] {
+                if (!pending.isNull()) {
+                    progress(received, total);
+                }
+            });
         },
-        [this, done = std::move(done)](bool ok, std::string path) {
-            gate_.pass([done, ok, path = std::move(path)] { done(ok, path); });
+        [this, pending, done = std::move(done)](bool ok, std::string path) {
+            if (ok && !pending.isNull()) {
+                pending->wholeFile = path;
+            }
+            gate_.pass([pending, done, ok, path = std::move(path)] {
+                if (pending.isNull()) {
+                    return;
+                }
+                // From here on the file is the core's: a later cancel leaves it alone.
+                delete pending.data();
+                done(ok, path);
+            });
         });
 }
 
+// Stopping the network is not enough: what the download reported before may still wait at gate_.
+// A whole file whose result was not delivered yet is removed, as a partial one is.
 void QtPlatform::cancelDownload() {
     network().cancelDownload();
+    // A copy, because deleting a child changes the parent's own list.
+    const QObjectList children = context_.children();
+    for (QObject* child : children) {
+        auto* pending = dynamic_cast<PendingDownload*>(child);
+        if (pending == nullptr) {
+            continue;
+        }
+        if (!pending->wholeFile.empty()) {
+            QFile::remove(QFile::decodeName(pending->wholeFile.c_str()));
+        }
+        delete pending;
+    }
 }
 
 // Falls back to Downloads under the home folder when Qt knows no download location. The path is
